An exchange with the controller daemon relies on one send and one recv moving the whole message. The link is a byte stream, so a good answer that arrives in two pieces is reported as short, a request that goes out only in part is treated as sent, and a signal arriving before any byte has moved counts as a link failure. Exchanges should survive split transfers and, unless a stop has begun, such signals. An answer that really stays incomplete must still be reported as short, after a bounded wait for the missing part.

The exchange calls send once and recv once, and it reads their results as if a message always moved whole. On a byte stream that is not guaranteed. A single recv returns whatever is queued at that moment, and a single send can return a count smaller than the one requested. The present code compares send only with -1, so a partial count passes as success. It compares got with sizeof *resp after one recv, so a slow second half looks the same as a truncated answer.

Suppose, for illustration, that sizeof *resp is 1000 and the daemon writes 600 bytes, then 400. If recv runs between the two writes, got is 600 today, the socket is closed, and daemon_log says that recv returned 600 bytes where 1000 were expected, although nothing was wrong with the answer. With the new code the first recv gives 600, the wait sees more input, the second recv gives 400, and got is 1000, so the short-answer branch is not entered. If the daemon instead writes 600 bytes and closes, the second recv returns 0 and got stays 600, which produces the same report as today.

Sending is the simpler half. send_all advances through the buffer until every byte is accepted, or returns false with errno still set for the perror that follows. If 1000 bytes are requested and send takes 700, the present test lets the exchange go on to recv while the daemon still lacks 300 bytes, and both sides may then wait for each other. The loop sends the other 300 first. MSG_NOSIGNAL stays on each call, so a closed peer remains an ordinary error.

The obvious smaller fix is MSG_WAITALL on the existing recv. I decide against it for two reasons. It can still return early when a signal arrives, so a loop would be needed anyway. It also waits without limit for the missing bytes: a daemon that sends a short answer and keeps the connection open would block the caller, whereas today that caller gets its report at once. Trading a false report for a possible hang is a poor exchange.

So the wait for the remainder has a limit. The first recv blocks exactly as it does now, because I have no basis for deciding how long the daemon may take to start answering. Once some bytes are in, each further recv is preceded by a poll of at most answer_rest_ms, which is 1000 milliseconds. The limit applies to each wait and not to the whole answer, so a peer that keeps delivering data is allowed to finish. The visible cost is that a stalled short answer is reported about a second later than today.

Signals need some care. Today an EINTR from send or recv goes straight to perror as if the link had failed. Repeating the call is right in normal running, but an unconditional retry could keep a thread inside an exchange while the process is trying to stop. stopping_flag is the process-wide word for this: it becomes 1 once a stop has begun, is never cleared, and is meant to be read by every loop. call_again therefore retries only while it is 0. After that, an interrupted send or first recv fails as it does at present. It remains to be checked that the signal handlers set the flag before they return.

An error after part of the answer has arrived needs a decision too. If the daemon closes without having read the whole request, the next recv may well fail with ECONNRESET rather than return 0. The present code never makes that second call, so it reports a short answer in this case. recv_answer keeps that outcome by returning the count it has, and it returns -1 only when nothing has arrived. The price is that the errno of such a late failure is not printed, which I accept because the byte count is the more useful fact and callers see no new kind of result.

Little else has to change. The helpers sit in an unnamed namespace, so no other file is affected, and the file only gains poll.h and cerrno. The socket is still closed before the short-answer report, which matters because that report is itself an exchange with the same daemon. I only extend the comment there to say what a short count now means. Bytes beyond sizeof *resp are left unread, as before, since the loop never requests more than the remaining space.

A test should use a small fake daemon on a local socket. Writing the answer in two pieces with a brief pause should return the cmd of the answer and produce no log record. Writing part and closing should still produce the short report with the same byte counts, and so should writing part and holding the connection open, after roughly one second. A signal delivered before the first answer byte, through a handler installed without SA_RESTART, should not end the exchange while stopping_flag is 0, and should end it once the flag is 1.

@@ -1,9 +1,11 @@
 #include "params/cmd_msg.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,66 @@
     std::memcpy(out->sun_path, path, n);
     return static_cast<socklen_t>(sizeof out->sun_family + n);
 }
+
+namespace {
+
+// Longest wait for more of an answer once its first bytes are in.
+constexpr int answer_rest_ms = 1000;
+
+// A call that a signal interrupted is made again, unless a stop has begun:
+// then it fails like any other, so that no exchange holds the stop up.
+bool call_again() noexcept {
+    return errno == EINTR && stopping_flag.load(std::memory_order_relaxed) == 0;
+}
+
+// Sends all len bytes; false, with errno set, if the link fails first.
+bool send_all(int fd, const void *buf, size_t len) noexcept {
+    const char *next = static_cast<const char *>(buf);
+    while (len > 0) {
+        const ssize_t n = send(fd, next, len, MSG_NOSIGNAL);
+        if (n >= 0) {
+            next += n;
+            len -= static_cast<size_t>(n);
+        } else if (!call_again()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits, bounded, until a recv would not block.
+bool wait_readable(int fd) noexcept {
+    pollfd pfd{};
+    pfd.fd = fd;
+    pfd.events = POLLIN;
+    int ready;
+    do {
+        ready = poll(&pfd, 1, answer_rest_ms);
+    } while (ready < 0 && call_again());
+    return ready > 0;
+}
+
+// Receives up to len bytes.  The link is a byte stream, so an answer may come
+// in pieces.  Returns the count, short if the peer closed, failed or stalled
+// part-way, or -1, with errno set, if recv failed before any byte came.
+ssize_t recv_answer(int fd, void *buf, size_t len) noexcept {
+    char *const start = static_cast<char *>(buf);
+    size_t got = 0;
+    while (got < len && (got == 0 || wait_readable(fd))) {
+        const ssize_t n = recv(fd, start + got, len - got, 0);
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+        } else if (n == 0 || !call_again()) {
+            if (n < 0 && got == 0) {
+                return -1;
+            }
+            break;
+        }
+    }
+    return static_cast<ssize_t>(got);
+}
+
+}  // namespace
 
 int cmd_send_recv(cmd_msg_t *req, cmd_msg_t *resp) noexcept {
     // Close-on-exec: the stop runs "sleep 1" through the shell while other
@@ -48,12 +110,12 @@
         close(fd);
         return resp->cmd;
     }
-    if (send(fd, req, sizeof *req, MSG_NOSIGNAL) == -1) {
+    if (!send_all(fd, req, sizeof *req)) {
         std::perror("cmd send");
         close(fd);
         return TW_ERR_KEELSON_LINK;
     }
-    ssize_t got = recv(fd, resp, sizeof *resp, 0);
+    ssize_t got = recv_answer(fd, resp, sizeof *resp);
     if (got < 0) {
         std::perror("cmd recv");
         close(fd);
@@ -61,6 +123,7 @@
     }
     close(fd);
     if (got != static_cast<ssize_t>(sizeof *resp)) {
+        // The peer closed, failed or stalled before the whole answer was in.
         // A short answer to a log record is not reported through the log
         // again: that bounds the nesting of such reports at one.
         if (req->cmd != keelson_cmd_log) {
